ResetWindow clears the decoder's entire window buffer on every call, more than half a megabyte, even when the decode before it produced a few bytes. The fuzz target calls it ahead of each input and most fuzz inputs are tiny, so much of each iteration probably goes into zeroing memory that is already zero. Make the cost of a reset follow how far into the buffer decoding has gone since the previous reset. The guarantee stays: after a reset the buffer is all zeros, including when the last decode failed or was cut short by a limit.

ResetWindow calls EnsureWindow, clears WindowBufferSize bytes with memset, hands the buffer back to SetWindowBuffer and clears ByteCell. The memset is the expensive step. WindowSize is 32,768, WindowLaps is 16 and WindowSlack is 512, so WindowBufferSize comes to 557,568 bytes, and every call writes all of them regardless of what happened since the previous one.

That matters because the fuzz target resets the window and then runs one decode for every input it tries. For an input that decodes to a few dozen bytes, filling half a megabyte probably outweighs the decode itself, and it also pushes useful data out of the cache. The reference test resets too, but there the decode is likely to be a larger share of the work.

The buffer is large because the window moves through it: 32 KB of history comes first, then sixteen window positions. A decode starts near the front and moves on only as it fills windows, so a short decode leaves nearly all of the buffer as the previous reset left it. What is missing is a record of how far writing has reached. A single offset from the start of the buffer is enough, because everything before that offset can be cleared without asking which parts of it were really used.

The natural place to keep that offset current is CollectWindow. A window that is full has to be handed over before the decoder moves to the next one, so each completed window passes through there while InflateDecoder.Window still points at it. I call MarkWindowWritten as the first statement, ahead of the MaxOutput comparison, because that comparison can leave through Unwind and the window has been written by then whether or not its bytes reach Log.Output.

One window can escape CollectWindow: the one in progress when a decode returns an error or unwinds during a refill. ZeroWrittenWindows therefore marks the current window once more just before it clears. If the decoder has already moved back to the front of the buffer by then, the maximum keeps the higher offset recorded earlier, so the later windows are still cleared.

For each mark I count the whole window plus WindowSlack, not just the count bytes being flushed. A copy may write whole words past the end of its match, and a failed decode can leave bytes that were never part of any flush, so count would be too low a bound. Using WindowPos for the unfinished window would save a little more, but that relies on the decoder having stored it before every exit, which I would rather not assume. The std::min against WindowBufferSize keeps the memset inside the buffer whatever offset is computed.

EnsureWindow needs care as well. It installs the static buffer when the decoder holds a different one or none, and at that point the position of the previous window in our buffer is lost. I set WindowWritten to WindowBufferSize whenever the buffer is installed, so the next reset clears all of it, exactly as today. This costs one full clear after the first installation, which is negligible over a fuzzing session and safer than trusting an offset that may be out of date.

Take a first example: the buffer is installed, one reset has already run, and a decode produces 40 bytes. Assuming SetWindowBuffer places the first window right after the 32 KB of history, Window is at offset 32,768. The present code clears 557,568 bytes on the next reset. With the new code the flush marks 32,768 + 32,768 + 512 = 66,048, the mark inside the reset gives the same value if the window has not moved, and the memset covers 66,048 bytes, a little under an eighth of the buffer.

A second example is a decode that reaches the last window position, at offset 524,288. Its mark is 524,288 + 32,768 + 512, which is exactly 557,568, so the next reset clears the whole buffer as it does now. Long decodes gain nothing and lose only a subtraction and two comparisons per flush, which is small next to appending up to 32 KB to Log.Output.

I considered dropping the memset entirely, since MatchFloor should already keep a match from reading bytes older than its own stream. That would make the tests depend on the very check they are meant to exercise, so the zeroed buffer has to stay. The change does rest on two things in the decoder that still have to be confirmed: that it never leaves a window without flushing it, and that it writes no further than WindowSlack past the window's end. The comments on the buffer constants describe the second; the first follows from how output is delivered.

A test should pin the guarantee and not the amount of clearing. It can decode something that spans several windows, call ResetWindow, and check that all WindowBufferSize bytes of InflateDecoder.WindowBuffer are zero. The same check belongs after a decode stopped by MaxOutput, after a truncated stream that fails before any flush, and after an output of more than sixteen windows, where the decoder has returned to the front. A short decode that follows a long one, each with its own reset, would also show that setting WindowWritten back to 0 loses nothing.

@@ -1,5 +1,6 @@
 // Doubles for the decoder's byte source, output and fatal-error path, used by tests and tools.
 #include "tests/support/codec_doubles.h"
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 DecodeOptions Options;
 std::unique_ptr<unsigned char[]> Block;
 std::jmp_buf Recovery;
+
+// How many bytes from the start of the window buffer may be other than zero. The rest is as the
+// last ResetWindow left it, so the next one need not clear it again.
+size_t WindowWritten;
 
 [[noreturn]] void Unwind() {
     CountingHeap = false;  // the doubles that would put it back are left
@@ -48,7 +53,25 @@
     return static_cast<uint32_t>(n);
 }
 
+// Counts the decoder's current window as written, together with all that lies before it. The whole
+// window and the slack after it count, however little was flushed: a copy writes whole words past
+// its end, and a decode that fails leaves bytes that it never hands over.
+void MarkWindowWritten() {
+    const size_t start = static_cast<size_t>(InflateDecoder.Window - InflateDecoder.WindowBuffer);
+    const size_t end = std::min<size_t>(start + WindowSize + WindowSlack, WindowBufferSize);
+    WindowWritten = std::max(WindowWritten, end);
+}
+
+// Clears what was written since the last time. Every window the decoder has left was marked when
+// it was flushed; the one it stopped in may not have been.
+void ZeroWrittenWindows() {
+    MarkWindowWritten();
+    std::memset(InflateDecoder.WindowBuffer, 0, WindowWritten);
+    WindowWritten = 0;
+}
+
 void CollectWindow(unsigned count) {
+    MarkWindowWritten();  // first, as the limit below unwinds
     Log.Flushes.push_back(count);
     if (Log.Output.size() + count > Options.MaxOutput) Unwind();
     Log.Output.insert(Log.Output.end(), InflateDecoder.Window, InflateDecoder.Window + count);
@@ -74,12 +97,16 @@
 
 void EnsureWindow() {
     static unsigned char* buffer = static_cast<unsigned char*>(std::calloc(WindowBufferSize, 1));
-    if (InflateDecoder.WindowBuffer != buffer) SetWindowBuffer(buffer);
+    if (InflateDecoder.WindowBuffer != buffer) {
+        SetWindowBuffer(buffer);
+        // Where the decoder last stood in this buffer is lost: the next reset clears all of it.
+        WindowWritten = WindowBufferSize;
+    }
 }
 
 void ResetWindow() {
     EnsureWindow();
-    std::memset(InflateDecoder.WindowBuffer, 0, WindowBufferSize);
+    ZeroWrittenWindows();  // before SetWindowBuffer, which moves the window it marks
     SetWindowBuffer(InflateDecoder.WindowBuffer);
     InflateDecoder.ByteCell = 0;
 }
